When a recovery check in the sweeps fails, its message is hard to act on. A wrong database state is printed beside the states it should match, and the reader has to find the difference by eye. Only one leftover journal or temporary file is named, even if several remain, and which one depends on directory order. A failing power-cut state is identified by its index alone. We want failures to say which parts of the database differ and from what position, name every leftover in a stable order, and show which files the failing power-cut state held. What passes or fails must stay the same.

The checks here are used by sweeps that run a change many times, cutting it short at a different point each time. A failure therefore often comes from one case among very many, and the message is the first evidence anyone has. At present that message establishes that something is wrong but says little about what. The verdicts themselves are sound, so I want to improve only the evidence.

In recoversOldOrNew, a state that equals neither before nor after produces the text "neither old nor new:" followed by describe for the found state, the old one and the new one. In recoversTo there are two such descriptions, the found state and the expected one. The reader has to compare these blocks. describe is documented as a short description for failure messages, so it probably does not show every field text or definition byte. Two states could then differ while their descriptions look alike, and the failure would say nothing about the cause.

The comparison that fails is operator== on DatabaseState, which is defaulted and covers four slots and the colour text. Each SlotState holds a definition string, a vector of index entries, a vector of records with their field texts, and a vector of comments. All of these are sequences with value equality. That makes it cheap to say where two states part: for each member, find the first position at which the sequences disagree. Because these are exactly the members that operator== compares, a failed comparison always yields at least one line.

I will write one small template, difference, that takes the name of a part, the unit it is counted in and the two sequences. It returns an empty string when they are equal. Otherwise it gives one line with the first differing position and both lengths. The four-iterator form of std::mismatch is the right tool, because it stops at the end of the shorter sequence. When one sequence is a prefix of the other, the position reported is therefore the shorter length, and the two lengths explain why.

On top of that, differences walks the slots and calls the template for the definition, index, records and comments, and finally for the colour text. Records deserve one step more, since "entry 4 differs" still leaves up to 23 fields to search. For the first entry that exists in both states and differs, I add a second line that names the first differing field. I stop after that entry on purpose. Inserting a record near the front of the index shifts every later one, and a line per shifted entry could run to a thousand lines without adding information.

Take a database in slot 0 whose index should be 1, 2 and whose files hold 1, 3 after recovery. Today recoversTo prints "not the state expected:" and the two descriptions. With the change the same message goes on with "against expected:" and the line "file1 index: first difference at entry 1, length 2 against 2". If the records also differ at that entry, and the second of three field texts is the wrong one, there is a records line for entry 1. It is followed by "file1 record at entry 1: first difference at field 1, length 3 against 3". Positions count from 0, as the vectors do, while the file number is the slot plus one, to match names such as file1.jnl.

recoversOldOrNew needs the comparison twice, once against before and once against after. This is where the detail helps most. A torn change typically has some parts from the old state and some from the new, so the parts missing from the "against old:" list are those still old, and the parts missing from the "against new:" list are those already new. Together the two lists show where the change was split. I keep the existing descriptions ahead of them, because they give the overall picture and a reader may already be used to them.

I considered extending describe so that it prints everything, but that is the wrong place. It belongs to another file, it sees one state at a time, and full output for three states would make messages longer without pointing at anything. A comparison needs both sides at once, and these checks already have them. For the same reason the new helpers stay in the unnamed namespace: nothing outside needs them, and the header does not have to change.

The leftover check has a similar weakness. leftovers returns true at the first entry with a .jnl, .out or .new extension and reports only that name. Directory iteration order is unspecified, so with file1.jnl and file1.new both present the message may be "file1.jnl left behind" on one machine and "file1.new left behind" on another. It matters whether a journal remains together with a temporary or the temporary remains alone, because those point to different faults in recovery.

I will make leftovers collect all matching names, sort them and return them joined by commas, with an empty string meaning that there are none. The example then always gives "file1.jnl, file1.new left behind". The bool result and the output parameter disappear, and both callers test the string instead. This cannot change a verdict: the three extensions are the same, and the list is non-empty exactly when the old function would have returned true. A directory entry's filename is never empty, so one match is enough to make the string non-empty.

everyPowerCutKeeps puts each state in place, calls recoversTo and prefixes a failure with the state's index. By then recovery has run on the directory, so what it holds is no longer necessarily what the power cut left. The index refers to a vector that exists only inside the test. I will add the names and sizes of the files in that state, taken from powerCuts rather than from disk. A state with file1.jnl of 0 bytes and file10.dat of 6 bytes then starts its message with "state 3 with file1.jnl (0 bytes), file10.dat (6 bytes): " instead of "state 3: ". An empty directory is a possible state as well, and it reads "no files" so that the sentence does not break off. Sizes are useful because a file created but never synced comes back empty, and that shows at once.

For callers, the signatures and verdicts remain as they are; only the text of failures grows. The sweeps use these functions under ASSERT_TRUE and stream their own context after them, which keeps working. The order of the checks also stays: a state mismatch is reported before key order, and key order before leftovers. The cost on the passing path is negligible, since differences and listFiles run only once a check has already failed, and sorting an empty list of leftovers does nothing. The code needs std::mismatch, std::sort and std::min, so the algorithm header comes in, and I include the vector header directly because leftovers now builds one.

If someone wants tests for the messages themselves, three cases are worth pinning down. One is a pair of states that differ only in length, where the reported position must equal the shorter length. Another is a directory with two leftovers, where both names must appear in sorted order. The third is a record that differs in a single field text, where both the entry and the field must be named. I see no need for them in the sweeps themselves, because there a message appears only when the program is wrong.

@@ -2,13 +2,16 @@
  * Checks what recovery leaves after an interrupted or power-cut change, puts saved directory
  * states in place, and picks which file operations a failure sweep makes fail. Each check runs
  * store::recoverInterruptedChanges() on the current directory, reloads the database, compares it,
- * and then looks for a leftover journal or temporary file.
+ * and then looks for leftover journals and temporary files. A failed comparison names the parts
+ * that differ and the first position in each; every leftover is named.
  */
 #include "support/sweep.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/commit.h"
 #include "support/file_model.h"
@@ -19,17 +22,63 @@
 
 namespace fs = std::filesystem;
 
-// Stops at the first .jnl, .out or .new entry in directory order and puts its name in name;
-// subdirectories are not entered.
-bool leftovers(std::string& name) {
+// The names of all .jnl, .out and .new entries, sorted and separated by commas, or "" when there
+// are none; subdirectories are not entered.
+std::string leftovers() {
+  std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) {
     const std::string ext = e.path().extension().string();
     if (ext == ".jnl" || ext == ".out" || ext == ".new") {
-      name = e.path().filename().string();
-      return true;
+      names.push_back(e.path().filename().string());
     }
   }
-  return false;
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// One line with the first position (from 0) at which found and wanted differ, or "" when they are
+// equal. Where one is the beginning of the other, that position is the shorter length.
+template <typename Sequence>
+std::string difference(const std::string& part, const std::string& unit, const Sequence& found,
+                       const Sequence& wanted) {
+  if (found == wanted) return "";
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+                  found.begin();
+  return "  " + part + ": first difference at " + unit + " " + std::to_string(at) + ", length " +
+         std::to_string(found.size()) + " against " + std::to_string(wanted.size()) + "\n";
+}
+
+// One line for each part in which the states differ. The first differing record that both states
+// have gets a second line with its field; later ones do not, as one inserted record shifts all
+// that follow it.
+std::string differences(const DatabaseState& found, const DatabaseState& wanted) {
+  std::string lines;
+  for (size_t slot = 0; slot < found.slots.size(); ++slot) {
+    const SlotState& f = found.slots[slot];
+    const SlotState& w = wanted.slots[slot];
+    const std::string file = "file" + std::to_string(slot + 1);
+    lines += difference(file + " definition", "byte", f.definition, w.definition);
+    lines += difference(file + " index", "entry", f.index, w.index);
+    lines += difference(file + " records", "entry", f.records, w.records);
+    for (size_t i = 0; i < std::min(f.records.size(), w.records.size()); ++i) {
+      if (f.records[i] == w.records[i]) continue;
+      lines += difference(file + " record at entry " + std::to_string(i), "field", f.records[i],
+                          w.records[i]);
+      break;
+    }
+    lines += difference(file + " comments", "entry", f.comments, w.comments);
+  }
+  return lines + difference("colour file", "byte", found.colors, wanted.colors);
+}
+
+// The files of a power-cut state with their sizes, in the state's order.
+std::string listFiles(const DirectoryState& state) {
+  std::string list;
+  for (const auto& [name, bytes] : state)
+    list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return list.empty() ? "no files" : list;
 }
 
 }  // namespace
@@ -41,15 +90,17 @@
   const auto state = readDatabaseState(problem);
   if (!state) return testing::AssertionFailure() << "files do not load: " << problem;
   // Only a whole old or a whole new state passes; any other state fails, and the message prints
-  // all three states.
+  // all three states and where the one found differs from the other two.
   if (*state != before && *state != after)
     return testing::AssertionFailure() << "neither old nor new:\n"
                                        << describe(*state) << "old:\n"
                                        << describe(before) << "new:\n"
-                                       << describe(after);
+                                       << describe(after) << "against old:\n"
+                                       << differences(*state, before) << "against new:\n"
+                                       << differences(*state, after);
   if (!indexesInKeyOrder(*state, problem)) return testing::AssertionFailure() << problem;
-  std::string left;
-  if (leftovers(left)) return testing::AssertionFailure() << left << " left behind";
+  const std::string left = leftovers();
+  if (!left.empty()) return testing::AssertionFailure() << left << " left behind";
   return testing::AssertionSuccess();
 }
 
@@ -62,15 +113,16 @@
   if (*state != expected)
     return testing::AssertionFailure() << "not the state expected:\n"
                                        << describe(*state) << "expected:\n"
-                                       << describe(expected);
-  std::string left;
-  if (leftovers(left)) return testing::AssertionFailure() << left << " left behind";
+                                       << describe(expected) << "against expected:\n"
+                                       << differences(*state, expected);
+  const std::string left = leftovers();
+  if (!left.empty()) return testing::AssertionFailure() << left << " left behind";
   return testing::AssertionSuccess();
 }
 
 // Only the first state is checked for a .jnl file. Every state, that one included, is then put in
 // place in turn and must recover to expected, and the message names the index of the one that
-// fails.
+// fails and lists the files it held before recovery, with their sizes.
 testing::AssertionResult everyPowerCutKeeps(const std::vector<DirectoryState>& powerCuts,
                                             const DatabaseState& expected) {
   if (powerCuts.empty()) return testing::AssertionFailure() << "no power-cut state";
@@ -79,7 +131,9 @@
   for (size_t i = 0; i < powerCuts.size(); ++i) {
     replaceDirectory(powerCuts[i]);
     const testing::AssertionResult r = recoversTo(expected);
-    if (!r) return testing::AssertionFailure() << "state " << i << ": " << r.message();
+    if (!r)
+      return testing::AssertionFailure()
+             << "state " << i << " with " << listFiles(powerCuts[i]) << ": " << r.message();
   }
   return testing::AssertionSuccess();
 }
